When the interface language changes while a series' episodes are open, the episode panel acts as if another season had been chosen. The saved progress disappears from the cards, the grid jumps back to the top and the current cell is lost. A language change should only translate the season's name and episode count, so that viewers keep their place and still see what they have started.

SeriesEpisodePanel::changeEvent answers QEvent::LocaleChange by calling applySeason. That does translate the heading, because applySeason sets the title from localizedSeasonName and the chip from AppText::countEps. But applySeason is written for taking up a season: it also calls _painter->setProgress({}), sets the item count again and starts the grid at the top with no current cell. None of that belongs to a language change, where the season and its episodes are the same as before.

The lost progress is the worst part. The comment in applySeason says that the binding fills in the new progress, but changeEvent never asks the binding to run again. The binding probably runs only when something it watches changes, and a new language is unlikely to be among those things. The cards would then look unstarted until the stored progress happens to change or another season is chosen.

I could queue a binding refresh after applySeason in changeEvent. The progress would come back, but only after the cards had been cleared, and the scroll position and the current cell would still be gone. Saving and restoring those around the call would undo work that should not happen at all. I prefer to separate the translated part: a small helper in the anonymous namespace, showSeasonHeading, sets the title and the chip for a given season. applySeason calls it in place of its own two setText calls, and changeEvent calls it alone. A free function is enough, since it needs only the two widgets, the texts and the season, and the class declaration stays as it is. I also reword the comment in applySeason, so that it is not used again merely to refresh texts.

Take a season named "Season 3" with 12 episodes, where the first episode has a saved fraction of 0.3, the scroll bar stands at 300 and the current cell is 7. After a switch to French, the present code shows "Saison 3", but the painter's progress map is empty, so the first card's value is 0. The scroll bar is at 0 and the current index is -1. With the new code the title is again "Saison 3" and the chip is translated, while the value stays 0.3, the scroll bar stays at 300 and the current cell stays 7. For a series without seasons, shownSeason gives -1 and both paths use an empty MediaSeason, so the heading is the same as today, with a count of 0.

A switch to a right-to-left language also mirrors the cards. The grid probably repaints itself when its layout direction changes, but that still has to be checked. A test should wait until painter()->progressValue(0) is 0.3, scroll the grid, set a current index and then change the panel's locale. It should find the title and the chip translated, and the progress, the scroll position and the current index unchanged. Choosing another season should still start at the top without a current cell.

@@ -92,6 +92,15 @@
     auto *panel = new PremiumPanel(content, QMargins(12, 12, 12, 12), 16);
     panel->setObjectName(objectName);
     return panel;
+}
+
+// Writes the season's name and its episode count, the only translated texts of an episode panel
+// itself. The grid and the progress are left alone, so this also serves a change of language.
+void showSeasonHeading(AppMarqueeText *title, KestroTextChip *chip, const AppLocalizations &texts,
+                       const MediaSeason &season)
+{
+    title->setText(localizedSeasonName(texts, season.name));
+    chip->setText(texts.text(AppText::countEps, {{u"count", int(season.episodes.size())}}));
 }
 
 } // namespace
@@ -437,14 +446,13 @@
     const int shown = shownSeason();
     // Without seasons an empty one is applied, which clears the title and the grid the same way.
     const MediaSeason season = shown < 0 ? MediaSeason{} : _seasons[shown];
-    const AppLocalizations &texts = AppLocalizations::of(this);
-    _title->setText(localizedSeasonName(texts, season.name));
-    _chip->setText(
-        texts.text(AppText::countEps, {{u"count", int(season.episodes.size())}}));
+    showSeasonHeading(_title, _chip, AppLocalizations::of(this), season);
     // The painter gets the season before the grid gets the count, so a repaint caused by the new
     // count already finds the right episodes.
     _painter->setSeason(_series, season);
-    // The progress of the season before is dropped at once; the binding fills in the new one.
+    // The progress of the season before is dropped at once; the binding fills in the new one when
+    // it next runs. The scroll position and the current cell are reset below as well, so this is
+    // only for taking up a season, not for refreshing the texts of the one shown.
     _painter->setProgress({});
     _grid->setItemCount(int(season.episodes.size()));
     // Each season starts at the top of its grid.
@@ -488,8 +496,13 @@
 void SeriesEpisodePanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange)
-        applySeason();
+    if (event->type() != QEvent::LocaleChange)
+        return;
+    // The season stays the same, so only its heading is written again. The cards keep their
+    // progress, and the grid its scroll position and current cell.
+    const int shown = shownSeason();
+    const MediaSeason season = shown < 0 ? MediaSeason{} : _seasons[shown];
+    showSeasonHeading(_title, _chip, AppLocalizations::of(this), season);
 }
 
 // ---- wide view
